icongen accepts a size argument such as "64px": it draws a 64-pixel icon and puts the mistyped text into the file name. A size it does refuse ends the run only after icons for the earlier sizes are already written. Sizes should be plain decimal numbers from 16 to 1024, files should be named by that number, and a bad size should leave no icons behind.

The loop over the size arguments does two jobs at once: it converts `argv[a]` with `std::atoi`, and it then draws and writes that icon before it looks at the next argument. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so the range check sees only the leading number. The path, however, is built from the raw `argv[a]`. The comment in the loop already admits the other half of the problem, that a bad size ends the run with the earlier icons written.

With the sizes `48 64px`, the present lines write `cirrowend-48.png` and then a 64-pixel picture as `cirrowend-64px.png`, with no complaint about the size. Whoever expects `cirrowend-64.png` finds it missing. With `48 8`, they write `cirrowend-48.png`, print `icongen: bad size 8` and return 2, so a failed run leaves some of its output behind. With the new lines, both runs print the bad size message, for `64px` and `8` respectively, and return 2 before any icon is written.

I use `std::from_chars` because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. `std::strtol` could do this too, but it skips leading blanks and accepts a plus sign, and neither belongs in a size. A number too large for `int` is also reported as an error, whereas `std::atoi` has undefined behaviour there. Checking each size just before drawing it would still leave partial output, so a first loop collects the sizes in a vector and a second one draws them. I keep the first loop after the picture checks, so an invocation with both a wrong picture and a bad size still reports the picture first.

Some spellings change their result. An argument with a leading blank or a plus sign passes today and is refused from now on. `064` still passes, but its file becomes `cirrowend-64.png` instead of `cirrowend-064.png`, because the name now comes from the parsed number. An empty argument fails as before, and so does a negative one, since it parses but falls below 16. Plain sizes such as `16` or `1024` keep their file names and exit status. A failed write in the second loop can still leave earlier icons in place; only the size arguments can be judged ahead of time.

`std::atoi` is probably the only reason for `<cstdlib>`, so `<charconv>` takes over from it, and the opening comment should state the accepted range. A test should run `48 64px` and `48 8` against an empty directory and expect status 2 with the directory still empty. It should also check that `16` and `1024` are accepted while `15` and `1025` are refused, and that `064` produces `cirrowend-64.png`.

@@ -4,11 +4,12 @@
 //
 //     icongen LOGO.PCX OUTPUT_DIR SIZE...
 //
-// gives OUTPUT_DIR/cirrowend-SIZE.png for each size.
+// gives OUTPUT_DIR/cirrowend-SIZE.png for each size. A size is a plain
+// decimal number from 16 to 1024; if any is bad, no icon is written.
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,14 +76,21 @@
         std::fprintf(stderr, "icongen: %s is not the start-up picture (%s)\n", argv[1], error.c_str());
         return 1;
     }
+    // All sizes are checked before the first icon is drawn, so a bad one leaves no icons behind.
+    std::vector<int> sizes;
     for (int a = 3; a < argc; ++a) {
-        // Text that is not a number gives 0 and fails the range check. A bad size ends the run,
-        // but icons for the sizes before it are already written.
-        const int size = std::atoi(argv[a]);
-        if (size < 16 || size > 1024) {
+        const std::string text = argv[a];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        // The number must take up the whole argument: "64px" stops short of the end.
+        const auto [rest, ec] = std::from_chars(text.data(), end, size);
+        if (ec != std::errc{} || rest != end || size < 16 || size > 1024) {
             std::fprintf(stderr, "icongen: bad size %s\n", argv[a]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         // Each output pixel averages a grid of samples of the disc.
         constexpr int kSub = 8;
         // Picture pixels per icon pixel: 212 / 16 = 13.25 for size 16, and below 1 for sizes over
@@ -122,7 +130,7 @@
                 // Alpha is the covered share: 32 of 64 samples give 128, all 64 give 255.
                 p[3] = static_cast<unsigned char>(255.0 * inside / (kSub * kSub) + 0.5);
             }
-        const std::string path = std::string(argv[2]) + "/cirrowend-" + argv[a] + ".png";
+        const std::string path = std::string(argv[2]) + "/cirrowend-" + std::to_string(size) + ".png";
         if (!writeRgba(path, size, rgba)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
             return 1;
